The palette and display tests claim more than they check. SelectionIsKeptPerCanvasAndChangesNoPixel works with a single canvas and looks at one pixel, so a palette selection shared between canvases would pass. The copied palette is checked only for its entry count once the original is deleted. The display probe never sees a backend with more than one plane, another density or another desktop size. Please make these tests prove what their names say, including that unused room in the GetPaletteEntries buffer stays untouched and that clearing the backend restores the default screen values. Existing checks must stay.

The selection test is the weakest of these. Its name says the selection is kept per canvas, but it builds one TBitmap, takes its one canvas as c, and exercises only that. If the selected palette lived in a static variable instead of in each TCanvas, every present expectation would still hold, because a single canvas cannot tell its own state from shared state. The second half of the name, that no pixel changes, rests on Pixel(1, 1) alone in a 2 by 2 bitmap, so a change at (0, 0) would go unnoticed.

The direct remedy is a second bitmap with its own canvas d and its own palette q, used in between the calls on c. After c selects p with false, d must still report SystemPalette16, and after d selects q with true, c must still report p and PaletteInBackground must still be false for c. Using opposite flags on the two canvases matters: with the same flag on both, a shared flag would be invisible. With a shared palette the new test already fails where d is first asked for its selection, since it would answer p instead of the system palette.

The return direction needs the same care. The present test selects null on c and checks that p comes back and that the flag is true, but it does not ask what is selected afterwards. TCanvas documents that null selects the stock 16-colour palette, so I expect c.SelectedPalette() to equal SystemPalette16() at that point while d still holds q. Then d selects null with false, which must return q and must leave the flag of c at true. That also leaves both canvases without a reference to p or q before the two palettes are deleted.

RealizePalette is called in the present test and its result is thrown away. The header promises 0 on a true-colour display, because nothing needs mapping there. The bitmaps here are plain colour ones and the default display is 32 bits deep, so I can expect 0 from both canvases. That turns a call whose result goes unread into an actual check.

For the pixels I compare the complete pixel vector of each surface with four copies of its fill colour. The first bitmap is filled with RGB(10, 20, 30) and the second with RGB(40, 50, 60), so pixels written through the wrong canvas would show up as well. The old single-pixel expectation stays, since it costs nothing and no existing check should go. Building the expected vectors is the reason to include <vector> directly instead of relying on a project header to bring it in.

GetPaletteEntries has a smaller gap. The test passes a zero-initialised buffer e of four entries, starts at entry 1, and expects 2 as the result, then compares e[0] and e[1]. An implementation that returned 2 but also wrote rubbish into e[2] would pass today. Comparing e[2] and e[3] with a default TPaletteEntry, whose four bytes are zero, makes the test notice a write past the reported count. The call itself need not change, because the buffer already has the spare room.

The copied palette is meant to survive its original. Once p is deleted, the present lines ask copy only for EntryCount, which is 3, and then delete it without looking at the result. A copy with the right number of entries but a wrong version or damaged colours would still get through at that point. I therefore check Version against 0x300 and the entries against literal values after p is gone; comparing with p->Entries() there would read a deleted object. The copy must report OBJ_PAL while it lives, DeleteObject must return true for it, and its handle must then report 0, just as the original's does.

The display test has a similar hole in the product of bits and planes. With bitsPerPixel at 8 the product is 8, but planes keeps whatever the backend had, which is 1 by default. If GetDeviceCaps returned a constant 1 for PLANES, the present test could not tell. I add a planar display with 1 bit per pixel on 4 planes: BITSPIXEL must be 1, PLANES must be 4 and the product 4, whereas a constant 1 for PLANES would give a product of 1. Checking the two factors separately as well keeps a swapped pair from hiding behind the same product.

LOGPIXELSY is expected to be 96, which is also the default, so that line does not show where the number comes from. The planar display uses 120 pixels per inch and a 640 by 480 desktop, so 120 for both density values and 640 and 480 for HORZRES and VERTRES have to come from the backend. I rely on those two indexes reporting the width and height of the desktop rectangle, which the display header indicates; starting the rectangle at (0, 0) avoids any question about its origin.

Finally, the test clears the backend as its last step but never looks at the effect. I move SetBackend(nullptr) ahead of ReleaseDC so the same screen handle can be asked once more, and expect 32 bits in total and 96 pixels per inch. Coming straight after the planar display, those values show that nothing of the 4 and the 120 lingers. I considered separate tests for these cases, but extending the existing ones reuses their setup and lets the checks sit under the names that already promise them. The comments above both tests need to describe the wider scope.

@@ -1,6 +1,8 @@
 // Logical palettes, their selection into canvases, live handles, and the
 // display probe.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/backends/HeadlessBackend.h"
 #include "platform/graphics/Bitmap.h"
@@ -23,6 +25,8 @@
     EXPECT_EQ(GetPaletteEntries(p, 1, 4, e), 2);
     EXPECT_EQ(e[0], (TPaletteEntry{4, 5, 6, PC_NOCOLLAPSE}));
     EXPECT_EQ(e[1], (TPaletteEntry{7, 8, 9, 0}));
+    EXPECT_EQ(e[2], TPaletteEntry{});
+    EXPECT_EQ(e[3], TPaletteEntry{});
 
     // The copy is a separate handle with equal entries, and it stays live after the original is
     // deleted. A deleted handle reports object type 0.
@@ -33,29 +37,56 @@
     EXPECT_TRUE(DeleteObject(p));
     EXPECT_EQ(GetObjectType(p), 0);
     EXPECT_EQ(copy->EntryCount(), 3);
-    DeleteObject(copy);
+    EXPECT_EQ(copy->Version(), 0x300);
+    EXPECT_EQ(copy->Entries(), (std::vector<TPaletteEntry>{
+                                   {1, 2, 3, PC_NOCOLLAPSE}, {4, 5, 6, PC_NOCOLLAPSE}, {7, 8, 9, 0}}));
+    EXPECT_EQ(GetObjectType(copy), OBJ_PAL);
+    EXPECT_TRUE(DeleteObject(copy));
+    EXPECT_EQ(GetObjectType(copy), 0);
     // DeleteObject refuses the shared 16-entry system palette, which still answers afterwards.
     EXPECT_FALSE(DeleteObject(SystemPalette16()));
     EXPECT_EQ(SystemPalette16()->EntryCount(), 16);
 }
 
 // A canvas starts with SystemPalette16 selected, and SelectPalette returns the palette selected
-// before the call. The second argument is what PaletteInBackground reports afterwards. Neither
-// selecting nor realizing alters the filled pixels.
+// before the call. The second argument is what PaletteInBackground reports afterwards. Two canvases
+// each keep their own palette and flag, whatever the other selects, and null selects SystemPalette16
+// again. Neither selecting nor realizing alters a filled pixel of either bitmap.
 TEST(Palette, SelectionIsKeptPerCanvasAndChangesNoPixel) {
     TBitmap b(2, 2);
+    TBitmap other(2, 2);
     b.Pixels().Fill(RGB(10, 20, 30));
+    other.Pixels().Fill(RGB(40, 50, 60));
     TCanvas& c = b.Canvas();
+    TCanvas& d = other.Canvas();
     HPALETTE p = CreatePalette(0x300, {{255, 0, 0, 0}});
+    HPALETTE q = CreatePalette(0x300, {{0, 255, 0, 0}});
     EXPECT_EQ(c.SelectedPalette(), SystemPalette16());
     EXPECT_EQ(c.SelectPalette(p, false), SystemPalette16());
     EXPECT_EQ(c.SelectedPalette(), p);
     EXPECT_FALSE(c.PaletteInBackground());
-    c.RealizePalette();
+
+    EXPECT_EQ(d.SelectedPalette(), SystemPalette16());
+    EXPECT_EQ(d.SelectPalette(q, true), SystemPalette16());
+    EXPECT_EQ(d.SelectedPalette(), q);
+    EXPECT_TRUE(d.PaletteInBackground());
+    EXPECT_EQ(c.SelectedPalette(), p);
+    EXPECT_FALSE(c.PaletteInBackground());
+
+    EXPECT_EQ(c.RealizePalette(), 0);
+    EXPECT_EQ(d.RealizePalette(), 0);
     EXPECT_EQ(c.SelectPalette(nullptr, true), p);
     EXPECT_TRUE(c.PaletteInBackground());
+    EXPECT_EQ(c.SelectedPalette(), SystemPalette16());
+    EXPECT_EQ(d.SelectedPalette(), q);
+    EXPECT_EQ(d.SelectPalette(nullptr, false), q);
+    EXPECT_FALSE(d.PaletteInBackground());
+    EXPECT_TRUE(c.PaletteInBackground());
     EXPECT_EQ(b.Pixels().Pixel(1, 1), RGB(10, 20, 30));
+    EXPECT_EQ(b.Pixels().Pixels(), std::vector<TColor>(4, RGB(10, 20, 30)));
+    EXPECT_EQ(other.Pixels().Pixels(), std::vector<TColor>(4, RGB(40, 50, 60)));
     DeleteObject(p);
+    DeleteObject(q);
 }
 
 // The canvas handle counts as a memory device context, and the bitmap as a bitmap object, only
@@ -72,8 +103,9 @@
 
 // With no backend, the screen reports 32 bits in all. Once the headless backend is in use,
 // GetDeviceCaps reads its display info, so setting bitsPerPixel to 8 makes BITSPIXEL times PLANES
-// equal 8 while LOGPIXELSY stays 96. The last call clears the backend again, as the first line
-// did.
+// equal 8 while LOGPIXELSY stays 96. A planar display of 1 bit on 4 planes gives 4, and its density
+// and desktop size come from the backend too. Clearing the backend again, as the first line did,
+// brings back 32 bits at 96 pixels per inch.
 TEST(Display, ProbeReportsBitsTimesPlanesFromTheBackend) {
     SetBackend(nullptr);
     HDC screen = GetDC(nullptr);
@@ -86,8 +118,25 @@
     backend.SetDisplay(palette);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES), 8);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
+
+    TDisplayInfo planar;
+    planar.bitsPerPixel = 1;
+    planar.planes = 4;
+    planar.pixelsPerInch = 120;
+    planar.desktop = Rect(0, 0, 640, 480);
+    backend.SetDisplay(planar);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 1);
+    EXPECT_EQ(GetDeviceCaps(screen, PLANES), 4);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES), 4);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 120);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 120);
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 640);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 480);
+
+    SetBackend(nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES), 32);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
     ReleaseDC(nullptr, screen);
-    SetBackend(nullptr);
 }
 
 }  // namespace
